The chart printout tests repeat themselves. All three open with the same temporary folders and recording printer. The black and grey that set the frame and grid apart from the seasons are spelled out in more than one place, and the tests search the recorded primitives with hand-written loops and conditions. One search, for the month letter "S", uses its result without checking that anything was found. Please simplify the file so that the setup and the two colours are stated once and searches read plainly. Every existing check must stay, and a missing "S" should fail cleanly.

The three tests need one thing from their setup: the list of primitives that a printed chart leaves behind. To get it, each of them declares a `TestFolders`, declares a `RecordingPrinter`, and passes the printer to `printChart`. Neither object is used again in the test bodies that I am changing. The setup is therefore a detail of printing, and `printChart` is the right owner for it.

Moving both objects into `printChart` is safe because of what it returns. `primitives()` on the backend gives a const reference, but `printChart` returns `QList<PrintPrimitive>` by value, so the caller gets its own list before the locals are destroyed. Each `PrintPrimitive` holds its text, font, colour and points by value, so nothing in the list refers back to the printer. The destruction order also stays right: `pages` goes first, then the recording printer, then the folders.

One consequence deserves a check. The legend test calls `PrintFonts::textWidth` and `PrintFonts::textHeight` after the chart is printed, and with the new arrangement the recording printer and the temporary folders are already gone by then. Both functions take only a `PrintFont` and a text, and the font measurements are documented as independent of the device. The label carries its own font, so the widths and heights should be the same as before.

I considered a gtest fixture with the folders and the printer as members. It would work, but every test would then carry two members that it never touches, and the printing helper would have to move into the class. A function that takes one `bool` and returns the list is smaller, and it says more directly what the tests depend on.

The second repetition is the colour pair. `seasonPrimitives` excludes `QColor(Qt::black)` and `QColor(0xC0, 0xC0, 0xC0)`, and the monochrome test names both again to pick out the frame lines and the grid lines. These places have to agree: if the grid grey were changed in only one of them, grid lines could be counted as season lines. I name the two values `frameColour` and `gridColour` once, and both the exclusion and the selection use them.

`ChartScale` has `seasonColours()` together with indices for the frame and the grid, so the test could take the colours from there. I prefer not to. The test would then expect whatever the chart's own table says, and a wrong grey in that table would go unnoticed. The stored values are also in blue-green-red order and would need converting. Literal colours in the test keep it an independent statement of what the page should hold.

The third repetition is the filtering itself. `seasonPrimitives` walks the list and collects matches, the legend test skips non-matching primitives with `continue`, and the monochrome test counts grid lines with a conditional sum. All of these are a selection by some condition. A small template, `primitivesWhere`, does the walk and keeps the recorded order, which matters because `lines[1]` and `lines[2]` are addressed by position. On top of it, `seasonPrimitives` keeps its signature, `linesIn` selects lines of one colour, and `textPrimitives` selects printed texts by their wording. The recording backend can filter by kind, but that alone covers neither colour nor wording, and it would require the printer to outlive `printChart`.

The search for the letter "S" has a real weakness beyond its wording. The present code dereferences the result of `std::find_if` directly. If no primitive had the text "S", the result would be `all.end()`, and reading through it is undefined behaviour, so the test might crash instead of reporting a failure. The event text next to it is guarded by `ASSERT_NE`, but the letter is not. In the new form both searches return lists, and `ASSERT_FALSE` on `isEmpty()` stops the test before index 0 is read.

With the chart as it prints today, both forms compare the same two primitives. The first text equal to " 100 YDS Free" is `event[0]`, the first "S" is `bottomLetters[0]`, and the check still requires the event's y to be greater. The only difference is that `textPrimitives` also requires the kind to be `Text`, where the old search looked at the text alone. Since `PrintPrimitive` documents its text member as belonging to that kind, this states the intent more exactly and should select the same primitives.

The legend test takes the most care, because its two skip conditions turn into one positive condition. The old code skips a line that is not horizontal, that starts left of the label or above it, or that starts below the label's y plus its text height. The negation is: equal y values, x at or right of the label's, y at or below the label's top, and y no greater than `bottom`. The comparisons are strict in the skips, so they have to be inclusive in the new condition.

Two examples show that the meaning holds. Take a label at (9000, 2000) with a text height of 230, so `bottom` is 2230. A line from (9500, 2115) to (9900, 2115) passes both old skips and is checked; in the new condition all four parts are true, so it is checked as well. A line at y 2231 is skipped by the old second condition because 2231 is greater than 2230, and the new condition rejects it because 2231 is not at most 2230. A line exactly at 2230 is accepted by both.

In the monochrome test the combined loop splits into two statements. Every black line still has to have `drawStyle` 0, and the number of grey lines still has to be greater than 11. With 12 grey lines the old sum is 12 and the size of the new list is 12, so both pass; with 11 both fail. The comments about the solid first season, the dashed second season and the solid frame and ticks stay next to their checks.

The existing checks are what should pin this down, so I keep each one, including the total of 2 legend lines. That total matters especially here, because a selection that matched nothing would run no distance check at all, and `checked` would then be 0 and fail the test. I do not tighten it to exactly one line per label, since that is a new claim about the layout and not part of a simplification. The only assertion that is new in substance is the guard on the letter "S".

@@ -19,8 +19,12 @@
     return series;
 }
 
-QList<PrintPrimitive> printChart(RecordingPrinter &rec, bool colour)
+// What the chart of the two seasons prints, on a recording printer and in
+// folders that last only for the printing.
+QList<PrintPrimitive> printChart(bool colour)
 {
+    TestFolders folders;
+    RecordingPrinter rec;
     clsPrinters pages;
     pages.setColorMode(colour);
     ProgressChartPrintout(pages).printChart({twoSeasons()}, "Ann Lee", " 100 YDS Free");
@@ -28,23 +32,50 @@
     return rec->primitives();
 }
 
+// The colours that belong to no season: the frame with its ticks, the grid.
+const QColor frameColour(Qt::black);
+const QColor gridColour(0xC0, 0xC0, 0xC0);
+
+// The primitives the condition holds for, in the order they were printed.
+template <typename Condition>
+QList<PrintPrimitive> primitivesWhere(const QList<PrintPrimitive> &all, Condition holds)
+{
+    QList<PrintPrimitive> out;
+    for (const PrintPrimitive &p : all)
+        if (holds(p))
+            out << p;
+    return out;
+}
+
 // The primitives of one kind that are not black or grey: the seasons' own.
 QList<PrintPrimitive> seasonPrimitives(const QList<PrintPrimitive> &all, PrintPrimitive::Kind kind)
 {
-    QList<PrintPrimitive> out;
-    for (const PrintPrimitive &p : all)
-        if (p.kind == kind && p.color != QColor(Qt::black) && p.color != QColor(0xC0, 0xC0, 0xC0))
-            out << p;
-    return out;
+    return primitivesWhere(all, [kind](const PrintPrimitive &p) {
+        return p.kind == kind && p.color != frameColour && p.color != gridColour;
+    });
+}
+
+// The lines of one colour.
+QList<PrintPrimitive> linesIn(const QList<PrintPrimitive> &all, const QColor &colour)
+{
+    return primitivesWhere(all, [&colour](const PrintPrimitive &p) {
+        return p.kind == PrintPrimitive::Line && p.color == colour;
+    });
+}
+
+// The printed texts that read as one of those given.
+QList<PrintPrimitive> textPrimitives(const QList<PrintPrimitive> &all, const QStringList &texts)
+{
+    return primitivesWhere(all, [&texts](const PrintPrimitive &p) {
+        return p.kind == PrintPrimitive::Text && texts.contains(p.text);
+    });
 }
 
 } // namespace
 
 TEST(ProgressChartPrintoutTest, PageHoldsHeaderAxesLegendAndTheSeasonsInTheirColours)
 {
-    TestFolders folders;
-    RecordingPrinter rec;
-    const QList<PrintPrimitive> all = printChart(rec, true);
+    const QList<PrintPrimitive> all = printChart(true);
     QStringList texts;
     QString letters;
     for (const PrintPrimitive &p : all)
@@ -61,10 +92,11 @@
     EXPECT_TRUE(texts.contains("04-5"));
 
     // Under the chart and centred: the event text.
-    const auto event = std::find_if(all.begin(), all.end(), [](const PrintPrimitive &p) { return p.text == " 100 YDS Free"; });
-    ASSERT_NE(event, all.end());
-    const PrintPrimitive bottomLetter = *std::find_if(all.begin(), all.end(), [](const PrintPrimitive &p) { return p.text == "S"; });
-    EXPECT_GT(event->from.y(), bottomLetter.from.y());
+    const QList<PrintPrimitive> event = textPrimitives(all, {" 100 YDS Free"});
+    ASSERT_FALSE(event.isEmpty());
+    const QList<PrintPrimitive> bottomLetters = textPrimitives(all, {"S"});
+    ASSERT_FALSE(bottomLetters.isEmpty());
+    EXPECT_GT(event[0].from.y(), bottomLetters[0].from.y());
 
     // Stored colours read blue-green-red: the first season blue, the second red.
     const QColor blue(0, 0, 255), red(255, 0, 0);
@@ -97,20 +129,17 @@
 // Each legend line stands a blank clear of its season's text.
 TEST(ProgressChartPrintoutTest, LegendLinesKeepClearOfTheirLabels)
 {
-    TestFolders folders;
-    RecordingPrinter rec;
-    const QList<PrintPrimitive> all = printChart(rec, true);
+    const QList<PrintPrimitive> all = printChart(true);
     int checked = 0;
-    for (const PrintPrimitive &label : all) {
-        if (label.kind != PrintPrimitive::Text || (label.text != "03-4" && label.text != "04-5"))
-            continue;
+    for (const PrintPrimitive &label : textPrimitives(all, {"03-4", "04-5"})) {
         const double end = label.from.x() + PrintFonts::textWidth(label.font, label.text);
-        for (const PrintPrimitive &line : seasonPrimitives(all, PrintPrimitive::Line)) {
-            // The legend line is the one level with the label's middle.
-            if (line.from.y() != line.to.y() || line.from.x() < label.from.x() || line.from.y() < label.from.y())
-                continue;
-            if (line.from.y() > label.from.y() + PrintFonts::textHeight(label.font, label.text))
-                continue;
+        const double bottom = label.from.y() + PrintFonts::textHeight(label.font, label.text);
+        // The legend line is the one level with the label's middle.
+        const auto isLegendLine = [&label, bottom](const PrintPrimitive &line) {
+            return line.from.y() == line.to.y() && line.from.x() >= label.from.x()
+                && line.from.y() >= label.from.y() && line.from.y() <= bottom;
+        };
+        for (const PrintPrimitive &line : primitivesWhere(seasonPrimitives(all, PrintPrimitive::Line), isLegendLine)) {
             ++checked;
             EXPECT_GE(line.from.x() - end, 40.0) << label.text.toStdString();
         }
@@ -120,19 +149,12 @@
 
 TEST(ProgressChartPrintoutTest, MonochromeTellsSeasonsApartByLineStyle)
 {
-    TestFolders folders;
-    RecordingPrinter rec;
-    const QList<PrintPrimitive> all = printChart(rec, false);
+    const QList<PrintPrimitive> all = printChart(false);
     const QList<PrintPrimitive> lines = seasonPrimitives(all, PrintPrimitive::Line);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1].drawStyle, 0); // first season solid
     EXPECT_EQ(lines[2].drawStyle, 1); // second season dashed
-    int grid = 0;
-    for (const PrintPrimitive &p : all) {
-        if (p.kind == PrintPrimitive::Line && p.color == QColor(Qt::black)) {
-            EXPECT_EQ(p.drawStyle, 0); // frame and ticks solid
-        }
-        grid += p.kind == PrintPrimitive::Line && p.color == QColor(0xC0, 0xC0, 0xC0) ? 1 : 0;
-    }
-    EXPECT_GT(grid, 11);
+    for (const PrintPrimitive &line : linesIn(all, frameColour))
+        EXPECT_EQ(line.drawStyle, 0); // frame and ticks solid
+    EXPECT_GT(linesIn(all, gridColour).size(), 11);
 }
